On Windows, the kit's text renderer treats a line break in a text as just another character. A message of two lines is measured and drawn as one long run, with the break taking up room in the middle. Text containing LF or CR LF breaks should be drawn as separate lines, stacked and vertically centred in the box as a block, with each line aligned on its own. The measured width should be that of the widest line. A break at the very end counts as opening a blank line. Text without breaks must look and measure exactly as it does now.

At present the whole text goes through this code as one run. textWidth returns the last entry of penPositions for the complete widened string, and drawText turns the same positions into one advance per character for a single ExtTextOutW call. Neither place looks at what the characters are, so an LF gets an advance like a letter and is handed to GDI as something to draw. What appears there is whatever the font has for that character, and the second line continues to the right of the first.

The vertical geometry makes the same assumption. The top is computed from one ascent plus descent, and the scratch bitmap's height h is that same sum, so there is no room for a second line. Supporting breaks therefore means changing measurement, placement, bitmap size and output together. If only the drawing changed, textWidth would still report the long run, and a caller that sizes something by it would disagree with what is drawn.

I want one helper that both functions use. It splits the widened text at line breaks and stores each line's characters with the pen positions penPositions gives for them. Each line then starts its pens at zero and is rounded by the existing rule, exactly as if it had been passed in alone. penPositions itself needs no change. textWidth becomes the maximum of the line widths, and for a text without breaks that is the single width it returns today.

One alternative is to let GDI do it with DrawTextW, which understands line breaks. It takes no advance array, though, so the pens would no longer follow the design widths that penPositions works out, and textWidth could drift from the drawing. Another is to have drawText call itself once per line with a narrower box. That would create a memory context and a bitmap for every line, and the vertical centring of the block would have to be worked out before splitting anyway. Keeping one bitmap for the block stays closer to the present structure.

Placement is the part that needs care, because centred and right-aligned lines of different widths start at different x positions. I apply the existing alignment formulas to each line and keep the result as its left. The bitmap then has to span from the smallest left, x0, to the largest left plus width, x1, with the overhang on both sides. Inside the bitmap a line starts at overhang plus its left minus x0. With one line, x1 minus x0 is simply its width and the start is overhang again, so the bitmap and the output position match today's.

As an example, take "88", an LF and "8888" at pixelSize 12, centred in a box 100 pixels wide from left 0, assuming a digit's design width is 1139 units of 2048. Today the six digits alone come to 40 pixels, the break's own advance is added to that, and everything sits on one row. With separate lines the widths are 13 and 27, so textWidth gives 27. The lines start at x 43 and x 36, the bitmap is 31 pixels wide with an overhang of 2, and the lines are output at 9 and 2 inside it.

Vertically, suppose ascent plus descent is 14 and the box is 40 high. The present code puts the top 13 pixels below the box's top. The two-line block is 28 high, so its top goes to 6 and the second line starts 14 pixels lower. I use ascent plus descent as the line spacing and add no external leading. A single line then keeps exactly the height it has now, and the block is as tall as its lines. A block taller than the box overflows it at the top and bottom, by the same formula that already applies to one line.

For the breaks themselves I accept LF, and I drop a CR directly before it, because text that comes from files or system messages on Windows often uses CR LF. A CR without an LF stays an ordinary character, as it is now. Two breaks in a row give an empty line that takes up height and draws nothing. A break at the very end also opens an empty line, which moves the visible text up by half a line. I prefer that to quietly swallowing it, since the rule is then the same everywhere in the string.

For callers, the only visible difference is for strings that contain LF. CTextLabel compares textWidth with an available width, and for such a string the result is now the widest line instead of the sum. It probably measures one candidate line at a time, so this should not matter, but that still has to be checked. The FreeType implementation for Linux is separate, so whether it treats breaks the same way also has to be checked before shared tests rely on it. The code that copies the bitmap to the canvas presumably works from x0, top, w and h, and these keep their names and meanings.

A test should pin that textWidth of two lines joined by LF equals the larger of the two separate widths, and that CR LF gives the same number. For drawing, two equal lines should leave pixels both above and below the single line's rows, and a right-aligned short line should end where the long one ends. A string without breaks should produce the same canvas as before, which the existing kit tests with "88" and "127" already touch on.

@@ -84,11 +84,40 @@
   pens.push_back(static_cast<int32_t>((pen + kDesignEm / 2) / kDesignEm));
   return pens;
 }
+
+// One line of a text: its characters, their pens as penPositions gives them, and where the first pen
+// stands on the canvas once the line is placed.
+struct TextLine {
+  std::wstring text;
+  std::vector<int32_t> pens;
+  int32_t left = 0;
+
+  int32_t width() const { return pens.back(); }
+};
+
+// Splits `text` at every LF or CR LF; the breaks belong to no line. There is always at least one line,
+// and a break at the very end opens an empty one.
+std::vector<TextLine> textLines(const std::wstring& text, int32_t pixelSize) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t lineFeed = text.find(L'\n', start);
+    const bool last = lineFeed == std::wstring::npos;
+    size_t end = last ? text.size() : lineFeed;
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    const std::wstring line = text.substr(start, end - start);
+    lines.push_back({line, penPositions(line, pixelSize)});
+    if (last) return lines;
+    start = lineFeed + 1;
+  }
+}
 }  // namespace
 
 namespace CTextRenderer {
 int32_t textWidth(const char* text, int32_t pixelSize) {
-  return penPositions(widen(text), pixelSize).back();
+  int32_t widest = 0;
+  for (const TextLine& line : textLines(widen(text), pixelSize)) widest = std::max(widest, line.width());
+  return widest;
 }
 
 void drawText(CCanvas& canvas, const CRect& clip, const char* text, int32_t pixelSize, CColor color,
@@ -99,20 +128,27 @@
   HDC dc = context.dc();
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const std::vector<int32_t> pens = penPositions(wide, pixelSize);
-  const int32_t width = pens.back();
-  std::vector<INT> advances(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) advances[i] = pens[i + 1] - pens[i];
-  int32_t x0 = box.left;
-  if (align == CHoriTxtAlign::kCenterText) x0 = box.left + (box.width() - width) / 2;
-  if (align == CHoriTxtAlign::kRightText) x0 = box.right - width;
-  // Baseline so that the font's ascent and descent sit centred in the box.
-  const int32_t ascent = metrics.tmAscent, descent = metrics.tmDescent;
-  const int32_t top = box.top + (box.height() - (ascent + descent)) / 2;
+  std::vector<TextLine> lines = textLines(wide, pixelSize);
+  // Each line is aligned on its own.
+  for (TextLine& line : lines) {
+    line.left = box.left;
+    if (align == CHoriTxtAlign::kCenterText) line.left = box.left + (box.width() - line.width()) / 2;
+    if (align == CHoriTxtAlign::kRightText) line.left = box.right - line.width();
+  }
+  // From the leftmost start to the rightmost end of the lines.
+  int32_t x0 = lines.front().left, x1 = x0;
+  for (const TextLine& line : lines) {
+    x0 = std::min(x0, line.left);
+    x1 = std::max(x1, line.left + line.width());
+  }
+  // The lines, each as high as the font's ascent and descent, sit centred in the box as a block.
+  const int32_t lineHeight = metrics.tmAscent + metrics.tmDescent;
+  const int32_t h = lineHeight * static_cast<int32_t>(lines.size());
+  const int32_t top = box.top + (box.height() - h) / 2;
 
   // White text on black in a scratch bitmap: any colour channel is the glyphs' coverage.
   const int32_t overhang = std::max(kOverhang, pixelSize / kOverhangPerEm);
-  const int32_t w = width + 2 * overhang, h = ascent + descent;
+  const int32_t w = x1 - x0 + 2 * overhang;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -128,7 +164,14 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  ExtTextOutW(dc, overhang, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
+  int32_t lineTop = 0;
+  for (const TextLine& line : lines) {
+    std::vector<INT> advances(line.text.size());
+    for (size_t i = 0; i < advances.size(); ++i) advances[i] = line.pens[i + 1] - line.pens[i];
+    ExtTextOutW(dc, overhang + line.left - x0, lineTop, 0, nullptr, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), advances.data());
+    lineTop += lineHeight;
+  }
   GdiFlush();
 
   const auto* pixels = static_cast<const uint8_t*>(bits);
